In the Domino window, a number that does not suit the chosen kind simply leaves "drucken" and the copies hidden, and the window does not say why. For plus and minus it is worse. The first digit typed in one range's field hides the other range's field, and emptying the field does not bring it back. Beside a refused number, the window should say whether it is too small or too large and name the limit. Emptying a range field should bring the other one back, and a hidden field should be replaced by a line saying how. A number typed for one range should discard the other range's number.

The input state of this window hangs on `eingabe`. It turns the field's text into `variante` and `m_wert`, asks `domino::gueltig` whether the number suits the kind, and shows or hides `Panel1` and `Button8` with the answer. That is the only feedback. A refused number and an empty field look exactly alike: nothing appears, and the teacher has to work out what was wrong.

Plus and minus add a second trap. `Edit2Change` hides `Edit3` and sets range 20, and `Edit3Change` does the reverse with range 100. Both do so on every change, whatever the field now contains. Deleting the text is also a change, so an emptied `Edit2` keeps `Edit3` hidden.

Take 45 typed into `Edit2` for a summand. Today the first digit hides `Edit3`, the second makes the number 45 with range 20, and `gueltig` refuses it because that range ends at 9. The teacher sees no "drucken" and no second field, and after deleting the 45 still sees only the field for range 20. With the new lines, "zu groß, höchstens 9" stands beside the 45. Where `Edit3` was, a line asks for the other field to be emptied. Once it is, `Edit3` is back, and 45 typed there is accepted with range 100.

The other direction is a 0 typed into `Edit2`. At present it gives the same blank result as an empty field. With the new lines it reads "noch zu klein, mindestens 1". An empty field still counts as 0 inside `eingabe`, so the message has to look at the text and not at the number, otherwise a freshly emptied field would be scolded for being too small.

Where do the limits come from? I could write them into this file as a small table, but `domino::gueltig` already decides them, and a second copy could drift away from it. So `meldungstext` reads the smallest and largest accepted number off `gueltig` itself by trying 1 to 999, which covers any number of up to three digits. That is at most about a thousand cheap comparisons per keystroke, and only for a refused number. It relies on the accepted numbers forming one unbroken span, which is how the rule is described for all kinds. If a kind accepts nothing at all, the function returns an empty text instead of an absurd limit.

The wording matters because the check runs on every keystroke. Someone typing a two-digit sum passes through its first digit, and a 1 is too small for a sum on its own. The message therefore says "noch zu klein", in the window's ordinary text colour, and it goes away with the second digit. I considered suppressing it for numbers that could still grow, but then a teacher who stops at a single small digit would get no explanation, which is the very case I want to cure.

The lines need a home. The window class is declared in a header that this change leaves alone, so I cannot add members for them. The panels already own their controls, so each line is a `Label` child with an object name, and `hinweisIn` finds it from the field's parent. Capturing pointers in the change handlers would also work for the message, but `Button2Click` and `Button3Click` need the lines as well, and a lookup by name serves every place in the same way.

`zahlfeld` is the right place to create the message line, because it knows the field's position, and every number field then has one without a special case in `eingabe`. The line starts 8 pixels to the right of the 50-pixel field and is 118 by 40. In the range panels, whose fields stand at 130 and 60, it spans 188 to 306 across and 54 to 94 down. That fits inside 314 by 100 and stays clear of the task text, which ends at 52. The factor and divisor field takes keys from '2' up, so its line will hardly ever show.

`Panel4` and `Panel5` are built by two nearly identical blocks, and each now needs one more child. I fold them into one local helper that takes the top edge, the text and the two members to fill. Size, wrapping and field position stay the same: 314 by 100, text at 8 and 8, field at 130 and 60 with at most two characters. The line about the hidden field uses 8 to 306 across, so it overlaps the field's own place. That is harmless as long as the two are never visible together, and `bereichsfeld` guarantees this by always switching them in opposite directions.

Bringing a field back creates one new hazard. `Button2Click` and `Button3Click` show both fields without emptying them, so a field may still hold a number when its neighbour is typed in. Today that number simply stays in the hidden field. If it reappeared later beside an emptied neighbour, the window would show a 7 while `m_wert` is 0 and "drucken" is missing. So a number typed in one field now empties the other.

That emptying runs the other field's change handler in the middle of the first one, so order matters. In `Edit2Change` the call to `Edit3->clear()` comes first. The nested `Edit3Change` sees an empty field, shows both fields, sets range 100 and hides "drucken". The outer handler then hides `Edit3`, sets range 20 and evaluates `Edit2`, so its result stands. The nested handler never clears anything in turn, because clearing happens only when the handler's own field holds text. That is what stops the two from calling each other endlessly.

The kind buttons keep their present behaviour of showing both range fields, but they must go through `bereichsfeld` too. A bare `show()` on a field would leave the explanatory line standing in front of it. The reason given in the comment there changes a little as well. An emptied field now brings its neighbour back, so a field stays hidden at that moment only if the other still holds a number.

For tests, I would pin the plus kind first. With 7 in `Edit2`, "drucken" is visible, no message shows and `Edit3` is hidden. With 45 there, "drucken" is hidden and the message names 9. Emptying `Edit2` makes both fields visible, with neither message nor replacement line showing. Then 45 in `Edit3` should be accepted, and 51 should name 50.

Two more cases are worth fixing in place. With 7 in `Edit2`, setting `Edit3` to 45 must leave `Edit2` empty and hidden, and the sheet must use 45 with range 100, which proves the order of the nested handlers. For a sum, 1 should give the "noch zu klein" message and 12 should remove it. The text widths depend on the font in use, so the wrapped lines still have to be checked on screen once.

@@ -2,7 +2,9 @@
  * Builds the Domino window and steers it between two states. In the choice state every kind button
  * is shown. In the input state artwahl leaves only the chosen kind's button and shows that kind's
  * panel; Panels 2, 3 and 6 share one position. Each change in a number field goes through eingabe,
- * which shows the copies panel and "drucken" only while domino::gueltig accepts the number.
+ * which shows the copies panel and "drucken" only while domino::gueltig accepts the number, and
+ * beside a refused number the limit it misses. Of the two range fields of plus and minus only the
+ * one typed in stays; a line in the other's place tells to empty it, which brings the other back.
  * druckenClick draws a fresh sheet from the stored kind, number and range and prints it. "zurück"
  * returns to the choice state, and closes the window only from there.
  */
@@ -17,15 +19,62 @@
 
 namespace {
 
-// Number field of 50 by 28 taking at most `laenge` characters. Each typed key is replaced by what
-// tasten::ziffernfilter makes of it with `von`, which is '2' for the factor and divisor field and
-// '0' for the others.
+// Object names of the hint lines in the input panels; hinweisIn finds a panel's line by them.
+const QLatin1String meldungsname("Meldung"); // what is wrong with the number in the panel's field
+const QLatin1String wechselname("Wechsel"); // how to get the panel's hidden field back
+
+// Line of fixed size that wraps its text and stays hidden until the input calls for it.
+void hinweiszeile(QWidget* parent, const QString& name, const QString& text, const QRect& platz)
+{
+    auto* l = new Label(parent, text, platz.left(), platz.top());
+    l->setObjectName(name);
+    l->setAutoSize(false);
+    l->setWordWrap(true);
+    place(l, platz.left(), platz.top(), platz.width(), platz.height());
+    l->hide();
+}
+
+Label* hinweisIn(const QWidget* panel, const QString& name)
+{
+    return panel->findChild<Label*>(name);
+}
+
+// Shows a range field or, in its place, the line that tells how to get it back; never both.
+void bereichsfeld(Edit* feld, bool zeigen)
+{
+    feld->setVisible(zeigen);
+    hinweisIn(feld->parentWidget(), wechselname)->setVisible(!zeigen);
+}
+
+// What is wrong with a number that domino::gueltig refuses, and the limit it misses. The limits are
+// read off gueltig itself, over the numbers of up to three digits, so that they are not kept twice.
+// Empty for an accepted number and for a kind that accepts none.
+QString meldungstext(int art, int wert, int bereich)
+{
+    if (domino::gueltig(art, wert, bereich)) return QString();
+    int kleinste = 0;
+    int groesste = 0;
+    for (int n = 1; n <= 999; ++n) {
+        if (!domino::gueltig(art, n, bereich)) continue;
+        if (kleinste == 0) kleinste = n;
+        groesste = n;
+    }
+    if (groesste == 0) return QString();
+    // "noch": the number may be the first digit of a longer one.
+    if (wert < kleinste) return QStringLiteral("noch zu klein, mindestens %1").arg(kleinste);
+    return QStringLiteral("zu groß, höchstens %1").arg(groesste);
+}
+
+// Number field of 50 by 28 taking at most `laenge` characters, with the line for its message at its
+// right. Each typed key is replaced by what tasten::ziffernfilter makes of it with `von`, which is
+// '2' for the factor and divisor field and '0' for the others.
 Edit* zahlfeld(QWidget* parent, int left, int top, int laenge, QChar von = QLatin1Char('0'))
 {
     auto* e = new Edit(parent, left, top, 50, 28);
     applyFont(e, QStringLiteral("MS Sans Serif"), 19);
     e->setMaxLength(laenge);
     e->OnKeyPress = [von](QChar& taste) { taste = tasten::ziffernfilter(taste, von); };
+    hinweiszeile(parent, meldungsname, QString(), QRect(left + 58, top - 6, 118, 40));
     return e;
 }
 
@@ -72,20 +121,21 @@
     // two sub-panels hold the range-20 and range-100 fields.
     Panel3 = new Panel(this, 440, 72, 330, 270);
     Label3 = new Label(Panel3, QString(), 12, 12);
-    Panel4 = new Panel(Panel3, 8, 40, 314, 100);
-    auto* Label4
-        = new Label(Panel4, QStringLiteral("für Aufgaben im Zahlbereich bis 20 eine Zahl   1 ...   9   ein."), 8, 8);
-    Label4->setWordWrap(true);
-    place(Label4, 8, 8, 298, 44);
-    umbrechenNach(Label4, QStringLiteral("Zahl"));
-    Edit2 = zahlfeld(Panel4, 130, 60, 2);
-    Panel5 = new Panel(Panel3, 8, 156, 314, 100);
-    auto* Label5
-        = new Label(Panel5, QStringLiteral("für Aufgaben im Zahlbereich bis 100 eine Zahl   1  ...   50  ein."), 8, 8);
-    Label5->setWordWrap(true);
-    place(Label5, 8, 8, 298, 44);
-    umbrechenNach(Label5, QStringLiteral("Zahl"));
-    Edit3 = zahlfeld(Panel5, 130, 60, 2);
+    const auto bereichspanel = [this](int top, const QString& text, Panel*& panel, Edit*& feld) {
+        panel = new Panel(Panel3, 8, top, 314, 100);
+        auto* aufgabe = new Label(panel, text, 8, 8);
+        aufgabe->setWordWrap(true);
+        place(aufgabe, 8, 8, 298, 44);
+        umbrechenNach(aufgabe, QStringLiteral("Zahl"));
+        feld = zahlfeld(panel, 130, 60, 2);
+        // Stands where the field is, and shows only while the field is hidden (see bereichsfeld).
+        hinweiszeile(panel, wechselname, QStringLiteral("Für diesen Zahlbereich bitte das andere Feld leeren."),
+            QRect(8, 56, 298, 40));
+    };
+    bereichspanel(
+        40, QStringLiteral("für Aufgaben im Zahlbereich bis 20 eine Zahl   1 ...   9   ein."), Panel4, Edit2);
+    bereichspanel(
+        156, QStringLiteral("für Aufgaben im Zahlbereich bis 100 eine Zahl   1  ...   50  ein."), Panel5, Edit3);
 
     Panel6 = new Panel(this, 440, 72, 330, 160);
     new Label(Panel6, QStringLiteral("Bitte geben Sie als"), 12, 12);
@@ -149,19 +199,19 @@
 
 void TForm26::Button2Click()
 {
-    // Typing in Edit2 or Edit3 hides the other, so either may still be hidden from an earlier
-    // input; both are shown again for a new choice.
+    // A number in Edit2 or Edit3 keeps the other hidden, so either may be hidden when the kind is
+    // chosen again with a number still typed; both are shown for a new choice.
     Label3->setCaption(QStringLiteral("Bitte geben Sie als Domino-Summanden"));
-    Edit2->show();
-    Edit3->show();
+    bereichsfeld(Edit2, true);
+    bereichsfeld(Edit3, true);
     artwahl(domino::Plus, Button2, Panel3, Edit2);
 }
 
 void TForm26::Button3Click()
 {
     Label3->setCaption(QStringLiteral("Bitte geben Sie als Domino-Subtrahenden"));
-    Edit2->show();
-    Edit3->show();
+    bereichsfeld(Edit2, true);
+    bereichsfeld(Edit3, true);
     artwahl(domino::Minus, Button3, Panel3, Edit2);
 }
 
@@ -192,6 +242,12 @@
     const bool gut = domino::gueltig(m_art, m_wert, m_dominobereich);
     Panel1->setVisible(gut);
     Button8->setVisible(gut);
+    // The text decides here, not the number: an empty field is no mistake, a typed 0 is one.
+    const QString text
+        = edit->text().isEmpty() ? QString() : meldungstext(m_art, m_wert, m_dominobereich);
+    Label* meldung = hinweisIn(edit->parentWidget(), meldungsname);
+    meldung->setCaption(text);
+    meldung->setVisible(!text.isEmpty());
 }
 
 void TForm26::Edit1Change()
@@ -201,19 +257,26 @@
 
 void TForm26::Edit2Change()
 {
-    // Typing here hides the range-100 field and sets range 20, so only one of the two numbers
-    // counts. For example, "7" here gives range 20 and passes (1..9), while "45" in Edit3 gives
-    // range 100 and passes (1..50).
-    Edit3->hide();
-    Edit2->show();
+    // A number here empties and hides the range-100 field and sets range 20, so only one of the two
+    // numbers counts. For example, "7" here gives range 20 and passes (1..9), while "45" in Edit3
+    // gives range 100 and passes (1..50). Emptied, this field brings the other one back.
+    // Clearing Edit3 runs Edit3Change, so it comes first: what follows then has the last word. An
+    // empty field clears nothing, which keeps the two handlers from calling each other on and on.
+    const bool leer = Edit2->text().isEmpty();
+    if (!leer) Edit3->clear();
+    bereichsfeld(Edit2, true);
+    bereichsfeld(Edit3, leer);
     m_dominobereich = 20;
     eingabe(Edit2);
 }
 
 void TForm26::Edit3Change()
 {
-    Edit3->show();
-    Edit2->hide();
+    // As Edit2Change, with the fields' parts exchanged.
+    const bool leer = Edit3->text().isEmpty();
+    if (!leer) Edit2->clear();
+    bereichsfeld(Edit3, true);
+    bereichsfeld(Edit2, leer);
     m_dominobereich = 100;
     eingabe(Edit3);
 }
